The list box tests that only ask where the selection lands after some keys spell out the same set-up each time: a selection variable, a dialog of fixed geometry, the list, the keys, a closing Escape and a run. This buries the start, keys and expected index that matter. The type-ahead letter-case test and the Alt-Up/Alt-Down test should state just those, with the checks unchanged.

The letter-case test and the loop of the Alt-Up/Alt-Down test follow one script. Each declares `selection`, builds `Dialog d(5, 2, 50, 16, 0x70, 0)`, calls `addList`, types some keys that end in `key::Escape`, runs the dialog and compares `selection` with an expected index. The items, the start, the keys and the expected index are the only things that differ. Neither test uses the `ListBox*` that `addList` returns, and neither looks at the screen, so the dialog is pure scaffolding there.

I put that script in the fixture as `selectionAfter`, next to `addList`, because it needs both `addList` and `console_`. It takes the items as an `ObjectList&`, as `addList` does, so each test keeps choosing its own texts. It returns the index instead of checking it, which leaves the `EXPECT_EQ` in the test: a failure then points at the line with the expected value, and the `SCOPED_TRACE` in the loop still applies. A helper that only builds the dialog would be weaker, since `Dialog` is not copyable and the typing and running would still be repeated. I also don't want to stretch the helper to tests that need the list's `top` or `row`, several runs of one dialog, or the screen contents; those need the dialog to stay in their own scope.

Lifetime needs some care, because the dialog edits the caller's variable in place and that variable must outlive it. In the helper, `selection` is declared before `d`, so `d` is destroyed first. The return value is read after `run()` and before that destruction, which is the same moment at which the tests read it today. The items belong to the test and outlive the call.

For the items "cold", "Cobalt" and "COPPER", the present test starts at 0, types 'c', 'o', 'P' and Escape, and expects `selection` to be 2. The new test passes 0 and the three letters, the helper supplies the Escape, and the expected result is still 2. Likewise, a loop case that starts at 2 with `key::AltDown` now hands over just that start and that key, and compares the returned index with `c.expected`. One small difference is that `typeKeys` puts a one-millisecond delay behind each key it types, including the Escape today. The helper pushes the Escape directly, so no delay is left in the script once the run ends. The delay between the last typed key and the Escape remains, so I expect no effect on how the keys are read.

No new test is needed, because the two tests themselves exercise the helper with their existing inputs and expected indexes. What they must keep pinning down is that type-ahead ignores letter case and that each Alt-Up/Alt-Down case ends on its expected item. A fresh dialog is still built for every loop case, so no state of the control carries over from one case to the next.

@@ -41,6 +41,18 @@
         // list's top and row.
         int index = d.addListBox(2, 1, 1, 20, 10, items, selection, enterResult);
         return static_cast<ListBox*>(d.control(index));
+    }
+
+    // The selection after typing keys, then Escape, into a fresh dialog whose list shows items
+    // and starts at index start. For tests that look at neither the screen nor the list itself.
+    int selectionAfter(ObjectList& items, int start, const std::vector<int>& keys) {
+        int selection = start;
+        Dialog d(5, 2, 50, 16, 0x70, 0);
+        addList(d, items, selection);
+        typeKeys(console_, keys);
+        console_.pushKey(key::Escape);
+        d.run();
+        return selection;
     }
 };
 
@@ -157,14 +169,9 @@
 
 TEST_F(ListBoxTest, TypeAheadIgnoresLetterCaseAndKeepsSearchingFromTheCurrentItem) {
     auto items = makeItems({"cold", "Cobalt", "COPPER"});
-    int selection = 0;
-    Dialog d(5, 2, 50, 16, 0x70, 0);
-    addList(d, *items, selection);
     // From "cold", "c" and "co" keep matching the current item. Only "coP" moves on, to "COPPER",
     // since case is ignored.
-    typeKeys(console_, {'c', 'o', 'P', key::Escape});
-    d.run();
-    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(selectionAfter(*items, 0, {'c', 'o', 'P'}), 2);
 }
 
 TEST_F(ListBoxTest, AltUpAndAltDownWrapAroundWithAnEmptyTypeAhead) {
@@ -177,12 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " key " << c.keyNumber);
         auto items = makeItems({"a", "b", "c", "d", "e"});
-        int selection = c.start;
-        Dialog d(5, 2, 50, 16, 0x70, 0);
-        addList(d, *items, selection);
-        typeKeys(console_, {c.keyNumber, key::Escape});
-        d.run();
-        EXPECT_EQ(selection, c.expected);
+        EXPECT_EQ(selectionAfter(*items, c.start, {c.keyNumber}), c.expected);
     }
 }
 
